The admission-import tests barely cover two options. `--dry-run` promises to say what an import would do, but only a few tests try it, and most files that import successfully never get a dry run. The table of bad files is only ever imported without options, although `--new` replaces the register and is where a bad file could do most harm.

Wanted: every successful import made through `import_good` is matched by a dry run that gives the same warnings and counts and writes nothing. Every bad file in the table is also refused under `--new` and `--dry-run`, with the same messages and the folder untouched.

`import_good` runs the program once with the caller's options, expects exit status 0, compares stderr with `warnings` and returns stdout. Nothing in it asks what `--dry-run` would have said about the same file. The bad-file test has a similar limit: its checks for one file look at a single `result`, compare its stderr with `bad.messages` plus the closing line, compare the folder with `before`, and then the loop goes on to the next file.

Both options make a promise relative to the plain import. A dry run is only useful if its counts and warnings are those of the import that follows, and a refused `--new` must leave the earlier register in place. If the two paths drift apart, for instance because one warning is only issued while writing, these checks do not notice it. Both places already hold the files, so widening them gives more than one further test with a CSV of its own would.

For accepted files I put the dry run inside `import_good`, before the real import. The order matters: after the import the rolls are in the register, so a dry run of the same file would be refused for repeated rolls. I take a `data_snapshot` first and compare it straight after the dry run, so a write by the dry run is caught before the import changes the folder legitimately. `data_snapshot` leaves out the history, which suits a check that is about the data files. `--dry-run` goes to the front of the copied options, so that it stands before the file name.

The two runs do not print the same sentence, so I need a translation. The import prints "admission-import: imported ..." and the dry run prints "admission-import: would import ..." with a remark in brackets at the end. A small function next to `e` turns the first form into the second. The alternative is to make every caller of `import_good` pass a second expected string, but that repeats the same counts by hand and lets the two strings disagree. If the text does not begin and end like an import's line, the function returns something that cannot match, so a failed import gives a failed expectation and not an exception from `substr`.

Take an import that prints "admission-import: imported 4 applicants (Science 2, Commerce 1, Arts 1) into student". At present `import_good` hands this line back and the dry run is never consulted. With the new lines the dry run's stdout must end in "admission-import: would import 4 applicants (Science 2, Commerce 1, Arts 1) into student (a dry run: nothing was written)". I compare only the end, because a dry run also names the field separator in a line before it. That line depends on the file and is a matter for a test about separators.

For the bad files I keep the plain run as the reference and repeat the file with each option, comparing stderr with `result.err`. A file with `errors` equal to 5 closes with "5 errors in applicants.csv; nothing was imported" in the plain run today; under the new lines both `--new` and `--dry-run` must give that same text, along with the same lines before it. The exact wording therefore stays pinned in one place.

Stdout needs more care. The plain run can be held to an empty string, but a dry run probably still names the separator when the header is readable and only the rows are bad. I therefore require that stdout never contains " import" with a blank in front. That excludes both " imported" and "would import", while the program's own name, which has a hyphen there, does not match.

I reuse the same `before` for the repeated runs, since nothing in the folder is supposed to change between them. The option goes into `SCOPED_TRACE`, so a failure shows which option was in use. The one expectation I infer is that a shortened name is warned of in the same words by a dry run. This is very likely, because the dry run performs the same checks, and it is exactly the agreement these tests should pin down.

@@ -1,6 +1,8 @@
 // admission-import run as a program in a fresh folder: the round trip through the dialogue and the
 // report, the files it accepts and the records they give byte for byte, and a table of bad files,
-// each with its exact message and the folder left as it was.
+// each with its exact message and the folder left as it was. The files imported by import_good get
+// a dry run first, which must agree with the import, and the bad files are tried with --new and
+// --dry-run too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,18 @@
 
 // How the messages about the file applicants.csv begin.
 const std::string e = "admission-import: applicants.csv";
+
+// The line a dry run prints where the import itself prints `imported`. Any other text gives one
+// that no dry run prints, so that the comparison fails.
+std::string told_by_dry_run(const std::string& imported) {
+  const std::string done = "admission-import: imported ";
+  if (!imported.starts_with(done) || !imported.ends_with("\n")) {
+    return "not the line of an import: " + imported;
+  }
+  return "admission-import: would import " +
+         imported.substr(done.size(), imported.size() - done.size() - 1) +
+         " (a dry run: nothing was written)\n";
+}
 
 // Each test drives the program through import(), which runs it in folder_, and then looks at three
 // things: the exit status, the exact text on stdout and stderr, and the bytes of the student file.
@@ -38,9 +52,19 @@
     // The checks below are EXPECT and not ASSERT because GoogleTest's fatal assertions need a
     // function returning void, and this one returns stdout. After a failure the caller therefore
     // still goes on.
+    const Snapshot before = data_snapshot(folder_.path());
+    // The dry run has to come first: after the import the rolls would be taken.
+    std::vector<std::string> dry_run = options;
+    dry_run.insert(dry_run.begin(), "--dry-run");
+    const RunResult checked = import(dry_run);
+    EXPECT_EQ(checked.exit_status, 0) << checked.err;
+    EXPECT_EQ(checked.err, warnings);
+    EXPECT_EQ(data_snapshot(folder_.path()), before);
     const RunResult result = import(options);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, warnings);
+    // Only the end is compared, as a dry run names the separator in a line before.
+    EXPECT_TRUE(checked.out.ends_with(told_by_dry_run(result.out))) << checked.out;
     return result.out;
   }
   // Reads the student file anew at each call, so it shows the state after the latest run and not a
@@ -418,6 +442,17 @@
                               (bad.errors == 1 ? " error" : " errors") +
                               " in applicants.csv; nothing was imported\n");
     EXPECT_EQ(data_snapshot(folder_.path()), before);
+    // Neither option changes what a bad file gets, and --new keeps the register it would replace.
+    for (const char* option : {"--new", "--dry-run"}) {
+      SCOPED_TRACE(option);
+      const RunResult with_option = import({option, "applicants.csv"});
+      EXPECT_EQ(with_option.exit_status, 1);
+      EXPECT_EQ(with_option.err, result.err);
+      // A dry run may name the separator, but neither run may speak of applicants imported or to
+      // be imported. The blank keeps the program's own name from matching.
+      EXPECT_EQ(occurrences(with_option.out, " import"), 0u) << with_option.out;
+      EXPECT_EQ(data_snapshot(folder_.path()), before);
+    }
   }
 }
 
